When a package mails its results, the teacher's mail field works only for a single recipient. A class shared by two teachers needs both to get the record. Today a field with two addresses separated by a semicolon or a comma reaches the desktop's mail helper as one long address, which is unlikely to be usable.

Please let the field name several recipients, separated by semicolons or commas, so that the mail is addressed to each of them. A comma inside a quoted name must not split that name. Fields holding one plain address or a mailto address must keep working as they do now.

`ResultsDelivery::mail` builds the argument list for `xdg-email` from four fixed parts, namely `--subject`, the title, `--attach` and the path, and then adds `m_options.resultsMail` as a single last argument. Nothing looks inside that field. With the field `a@x; b@y`, the helper therefore receives one argument, `a@x; b@y`, with the semicolon and the blank in the middle. `xdg-email` takes several recipients as several arguments, so this text probably becomes one malformed address in the composed mail, or the mail program rejects it.

The remedy is to turn the field into a list of recipients and append that list after the four fixed arguments. For `a@x; b@y` the helper then gets `a@x` and `b@y` as its last two arguments. For `a@x` alone, the list has one element and the arguments are exactly those of today. I keep the subject and the attachment first, so the order that `handOver` receives does not change for a package with one teacher. The status callback is untouched, because one call still opens one mail and gives one exit status to judge.

I considered calling `handOver` once per recipient. That would open a mail window for each teacher, and the pupil would have to send the same record several times. A misconfigured account could also show the same warning repeatedly. Joining the addresses with commas into one argument is also possible, but then the result depends on how the helper encodes the comma when it builds its mailto address. Separate arguments are the form the helper documents, and `handOver` already takes an argument list.

A plain split on the two separators would break a recipient written as a quoted name followed by an address, such as `"Durand, Marie" <a@x>`. Today that text goes over as one argument, so it has to stay in one piece. The loop therefore tracks double quotes and ignores separators between them. A quote that is never closed simply keeps the rest of the field together, which is close to what happens now. A mailto address may legitimately hold commas in its subject or recipients, so a field that starts with `mailto:`, in any letter case, is returned whole before any splitting.

Some parts are not addresses at all. Empty parts, as in `a@x;;b@y` or after a trailing semicolon, are skipped, and a part that repeats an earlier one in any letter case is kept once. If a part has no `@`, I do not drop it silently, because the teacher would never learn that a colleague was left out. The whole field is passed on as it stands instead, which is the present behaviour. The same applies to a part that starts with a hyphen, since splitting must not turn a piece of the field into an option of `xdg-email`. A field with nothing but blanks or separators also goes over unchanged, so the helper still sees the value it sees today.

One small difference remains for a single address: blanks around it are now trimmed, so ` a@x ` arrives as `a@x`. I accept that, since the blanks carry no meaning and the split needs trimming anyway. The splitting fits best as a local function beside the `Destination` enum. It uses no state of the class, and nothing outside this delivery needs it. I also include `QStringList` directly, as the code now names that type.

A test can use `RecordingStarter` and compare the recorded arguments. It should pin down one address, two addresses with each separator, the quoted name containing a comma, a repeated address, and a mailto field with a comma. It should also check that a field such as `a@x; b` arrives as one unchanged argument. For two recipients it is worth checking that `started` grows by one entry only, so that nobody later turns this into one mail per teacher.

@@ -5,11 +5,44 @@
 #include "platform/programstarter.h"
 #include "platform/prompter.h"
 
+#include <QStringList>
+
 namespace kv::player {
 
 namespace {
 
 enum Destination : quint8 { DefaultFile = 0, TeachersFile = 1, Mail = 2 };
+
+// The recipients written in the package's mail field, separated by semicolons or commas. A
+// separator between double quotes belongs to the name it stands in, and a recipient written
+// twice is kept once. A mailto address, or a field with a part that is no address, is given back
+// whole: the mail helper is the one to judge it.
+QStringList mailRecipients(const QString &field)
+{
+    if (field.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QStringList{field};
+    QStringList recipients;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            const QChar c = field.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || (c != QLatin1Char(';') && c != QLatin1Char(',')))
+                continue;
+        }
+        const QString part = field.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty() || recipients.contains(part, Qt::CaseInsensitive))
+            continue;
+        // A part with a hyphen in front would be taken for an option.
+        if (!part.contains(QLatin1Char('@')) || part.startsWith(QLatin1Char('-')))
+            return QStringList{field};
+        recipients.append(part);
+    }
+    return recipients.isEmpty() ? QStringList{field} : recipients;
+}
 
 } // namespace
 
@@ -44,10 +77,11 @@
 {
     // The desktop's mail program, with the results file attached: the profile and password of
     // the package have no use there. xdg-email ends with 3 or 4 when no mail program could take
-    // the mail or its attachment.
-    m_starter.handOver(QStringLiteral("xdg-email"),
-                       {QStringLiteral("--subject"), title, QStringLiteral("--attach"), path,
-                        m_options.resultsMail},
+    // the mail or its attachment. Each recipient is an argument of its own, all in one mail.
+    const QStringList arguments =
+        QStringList{QStringLiteral("--subject"), title, QStringLiteral("--attach"), path}
+        + mailRecipients(m_options.resultsMail);
+    m_starter.handOver(QStringLiteral("xdg-email"), arguments,
                        [&prompter = m_prompter](int status) {
                            if (status == 0)
                                return;
